In the main window, a user who types into the `edtNum` box has to leave it to press the `btnDel` button beside it, because Enter in that box is not tied to the button. Make Enter in `edtNum` click `btnDel`, so that the entry can be typed and submitted from the keyboard. Clicking the button, the placement of both controls and their tab order must stay as they are.

The window table describes `edtNum` as a plain edit at tab position 1 and `btnDel` as the button at tab position 0, with `btnDelClick` as its handler. Nothing in the two rows connects them. The row for `edtNum` names no key handler and no button for Enter, so once the text is typed the user must use the mouse or move the focus. Moving the focus is awkward too: the button comes before the edit in the tab order, so Tab leads on to `grp1` at position 2, and only Shift+Tab leads back to `btnDel`.

The toolkit already has a field for this. `ControlSpec::enterClicks` names the button that Enter in an edit clicks, so the behaviour can be stated as data. I prefer that to a key handler for `edtNum`, because handlers are joined by name and a new one would have to be defined in the window class, outside this table. Marking `btnDel` with `isDefault` is not right either: that field is meant for a dialog's default button, and it would tie Enter to `btnDel` more widely than this one box. Swapping the tab positions would still leave the user an extra key press and would change an order that people may be used to.

I put the pairing into a small helper, `AddEditWithButton`, which takes the edit and the button and copies the button's name into the edit's `enterClicks`. Taking the name from the button's own row means that renaming the button there cannot leave the edit pointing at a name that no longer exists. The helper appends the button first and the edit second, which is the order the table has today, so anything that depends on the order of the rows sees no difference. The rectangles, the tab positions, the caption and the click handler are passed on with the values they have now.

Take a user who types 5 into `edtNum` and presses Enter. Under the present rows `enterClicks` is empty and the edit has no `onKeyPress`, so the table gives Enter nothing to run. With the pairing, `enterClicks` is `btnDel`, and Enter runs `btnDelClick` just as a mouse click does. Because `edtNum` has no key handler of its own, the same key press cannot also start the action by a second route. If the box is empty, Enter does whatever a click on the button does with an empty box; that decision stays with `btnDelClick`.

A test can read this straight from `MainFormSpec()`. It should find `edtNum`, check that its `enterClicks` is `btnDel`, and check that a control of that name exists, is a button and has `btnDelClick` as its click handler. It should also pin the tab positions 1 and 0 and the two rectangles, so that the keyboard shortcut is the only difference. I still have to check that each backend honours `enterClicks` in the main window as well as in dialogs; the field's description speaks of the edit's window in general, so it probably does.

@@ -64,6 +64,17 @@
   c.maxLength = 3;
   c.onKeyPress = keyHandler;
   return c;
+}
+
+// Adds an edit together with the button that acts on its text. Enter in the edit clicks the
+// button, so the user can type and submit without leaving the keyboard. The edit should have no
+// key handler that reacts to Enter as well, or one key press would start the action twice.
+void AddEditWithButton(std::vector<ControlSpec>& out, ControlSpec edit,
+                       const ControlSpec& button) {
+  // Taking the name from the button's own row keeps the two from drifting apart.
+  edit.enterClicks = button.name;
+  out.push_back(button);
+  out.push_back(edit);
 }
 
 // One selection panel: three rows of ten boxes with their label and edit.
@@ -132,9 +143,13 @@
 
   // Work area. lbl1, edtNum and btnDel stand in the band below the deletion
   // panel, where they neither hide nor cover any of its controls.
-  c.push_back(Clickable(Make("btnDel", Kind::Button, "pnl1", {336, 471, 113, 25}, 0, "删除号码"),
-                        "btnDelClick"));
-  c.push_back(Make("edtNum", Kind::Edit, "pnl1", {16, 474, 305, 22}, 1));
+  // The button precedes the edit in the tab order, so Tab from the edit moves on to grp1. Enter
+  // in the edit is the direct way to the button.
+  const ControlSpec btnDel =
+      Clickable(Make("btnDel", Kind::Button, "pnl1", {336, 471, 113, 25}, 0, "删除号码"),
+                "btnDelClick");
+  const ControlSpec edtNum = Make("edtNum", Kind::Edit, "pnl1", {16, 474, 305, 22}, 1);
+  AddEditWithButton(c, edtNum, btnDel);
   c.push_back(Make("grp1", Kind::GroupBox, "pnl1", {8, 27, 521, 198}, 2, "直选投注"));
   AddPanel(c, "grp1", 1, 1, 3);
   c.push_back(Clickable(
